The download tests cover a livery archive that arrives in one piece, a transfer stopped by closing the window, and a download that fails. They do not show that a LOAD succeeds when the connection keeps breaking partway, when part of the archive is already on disk, or when the user presses LOAD again after a failure. The successful case also does not check the installed texture files. Add coverage for those three situations, each ending with both packages correctly installed, textures included, so that a damaged or half-finished install cannot go unnoticed.

The fixture serves one archive with two packages, Blue and Red, and the successful LOAD is judged by two sections in aircraft.cfg and two empty work folders. Those checks are sound, but they apply to a transfer that nothing interrupts. The downloader's main feature is resuming what the local file already holds, and a LOAD that succeeds through a resume is not exercised in these places.

There is a second gap in the same checks. They look at the text in the configuration and at tempzip and templiv, but never at the texture files. If a package's section were written while its fuselage.bmp stayed behind or came out damaged, the successful case would still pass. That matters little when the archive arrives whole, and much more when it is assembled from several answers.

The first thing I need is the archive itself outside SetUp. At present it is a local variable there, so a test that wants to serve the same bytes with a fault, or put a part of them on disk, has no way to get them. I move the construction into pairZip, a free function beside the configuration text, and SetUp calls it. The entries stay exactly as they are, and so does the local name zip.

The second thing is a single definition of what a finished install looks like. I gather the checks in expectPairInstalled on the fixture: the Blue section as [fltsim.1], the Red section as [fltsim.2], and both work folders present and empty. The successful case calls it instead of spelling those checks out, so it loses none of them. Copying the group into each new case would also work, but then the copies could drift apart, and the weakest copy would decide what that case proves.

I add three checks to that group. There must be no [fltsim.3], because the starting configuration has only [fltsim.0] and the archive brings two packages. The two installed fuselage.bmp files must hold the bytes that went into the archive: 300000 times the letter b for Blue and the text red for Red. The Blue comparison uses EXPECT_TRUE on ==, since EXPECT_EQ could print 300000 characters on a mismatch.

For the broken connection, the test server already offers cutAfter, which closes the connection after a given number of body bytes. The downloader is documented to start another pass from where a short body stopped. So one scripted answer with cutAfter set to 120000 is enough: every GET is cut at that length until the remainder is shorter. I prefer this to a scripted sequence of answers, because a sequence would tie the test to how many HEAD requests come before the first GET.

With the present SetUp, the whole archive is available to a single GET, so nothing forces a second one. With the cut answer, the archive is a little over 300000 bytes and each answer carries at most 120000. The first GET can therefore leave 120000 bytes on disk, the next asks for bytes=120000- and the one after that for bytes=240000-, which brings the last 60000 and some. At least three GETs are needed, whatever the exact size of the headers inside the archive.

The outcome alone would not prove that resuming happened, so I also read the requests the server recorded. The rangesAsked helper collects the Range header of every GET for the archive. I leave the first one alone, because a start from zero may be sent either with bytes=0- or with no Range at all, and the test has no reason to care. Every later GET must carry a range, and its start must be larger than the previous one.

I also bound each start from above by the number of earlier GETs times 120000. If the downloader asked from a position beyond what it can have received, the archive would have a hole in it. I do not demand the exact values 120000 and 240000, because the property worth pinning is that the offsets grow and never run ahead of the data. The installed bytes then confirm that the pieces were joined correctly.

The second situation is a part already on disk. The end of the closing test confirms that fewer than 400000 bytes were written and remain there, so such a part is an ordinary starting point for a later LOAD. I write the first 100000 bytes of the archive to tempzip/pair.zip and then press LOAD. Using a prefix of the real archive matters here, since arbitrary filler could never be completed into a valid file.

In that case I check only the result, not the Range header. The LOAD handler probably continues from the part, but fetching the file again from the beginning would be just as correct for the user. What must not happen is that the whole file is appended after the first 100000 bytes or that the short file is unpacked as it is. The completion message together with expectPairInstalled covers this without fixing a strategy.

The third situation belongs to the failure test, which ends by confirming that the overlay is gone, that the buttons are enabled and that the configuration is unchanged. Enabled buttons are a promise that the user can try again, and the test stops before trying. I continue it in the same window: the server gets the good archive under the same path and LOAD is pressed once more, without fetching the catalogue again. A separate test would have to repeat the whole failure first.

After that second LOAD the last message must be the completion text, and the number of error boxes must still be 1. If error state survived from the first attempt, the retry would either report again or stop without the completion message. I replace the answer with setResponse rather than addFile, because the 404 was installed with setResponse and replacing it the same way leaves no question of which one wins. The unchanged configuration is still checked before the retry, so that check keeps its meaning.

All of this stays inside the tests and relies on facilities the support headers already declare: cutAfter, requests, header and writeFile. The new cases wait for no fixed time, because a cut answer ends as soon as its bytes are sent. What still has to be confirmed by running them is that the retry keeps the chosen livery after a failure, which the enabled LOAD button makes probable.

@@ -33,6 +33,17 @@
 // nothing was installed.
 const std::string kConfig = "[fltsim.0]\r\ntitle=House\r\nui_variation=House\r\ntexture=house\r\n"
                             "description=House\r\n\r\n[General]\r\natc_type=AIRBUS\r\n";
+
+// The archive behind the catalogue's livery. Two package folders, Blue and Red, each with its own
+// installerinfo.txt: one LOAD gives two new sections, [fltsim.1] and [fltsim.2]. The archive mixes
+// stored entries and a deflated entry, and Blue's picture takes it past 300000 bytes, which leaves
+// room to break a transfer off partway.
+std::string pairZip() {
+    return buildZip({storedEntry("Blue/installerinfo.txt", descriptor("Blue")),
+                     storedEntry("Blue/texture.Blue/fuselage.bmp", std::string(300000, 'b')),
+                     storedEntry("Red/installerinfo.txt", descriptor("Red")),
+                     deflatedEntry("Red/texture.Red/fuselage.bmp", "red")});
+}
 
 // What the overlay showed at one moment.
 struct OverlayState {
@@ -82,14 +93,7 @@
         auto product = sim / "SimObjects" / "Airplanes" / "ZEV_A320_200";
         std::filesystem::create_directories(product);
         writeFile(product / "aircraft.cfg", kConfig);
-        // Two package folders, Blue and Red, each with its own installerinfo.txt. That is why the
-        // test expects two new sections, [fltsim.1] and [fltsim.2], after one LOAD. The archive
-        // mixes a stored entry and a deflated entry.
-        const std::string zip =
-            buildZip({storedEntry("Blue/installerinfo.txt", descriptor("Blue")),
-                      storedEntry("Blue/texture.Blue/fuselage.bmp", std::string(300000, 'b')),
-                      storedEntry("Red/installerinfo.txt", descriptor("Red")),
-                      deflatedEntry("Red/texture.Red/fuselage.bmp", "red")});
+        const std::string zip = pairZip();
         // The catalogue chain: prod.txt names product "ZEV A320" and points to a320.txt, which
         // names the livery "Pair" with the zip's URL. After BitBtn11 the test expects cb6 to show
         // "Pair".
@@ -113,8 +117,34 @@
         form->show();
     }
 
-    std::string config() {
-        return readFile(sim / "SimObjects" / "Airplanes" / "ZEV_A320_200" / "aircraft.cfg");
+    std::filesystem::path productFolder() {
+        return sim / "SimObjects" / "Airplanes" / "ZEV_A320_200";
+    }
+
+    std::string config() { return readFile(productFolder() / "aircraft.cfg"); }
+
+    // What a finished LOAD of pairZip() leaves behind, however the archive arrived.
+    void expectPairInstalled() {
+        EXPECT_NE(config().find("[fltsim.1]\r\ntitle=ZEV A320 Blue"), std::string::npos);
+        EXPECT_NE(config().find("[fltsim.2]\r\ntitle=ZEV A320 Red"), std::string::npos);
+        EXPECT_EQ(config().find("[fltsim.3]"), std::string::npos);
+        // Compared with == so that a mismatch does not print 300000 characters.
+        EXPECT_TRUE(readFile(productFolder() / "texture.Blue" / "fuselage.bmp") ==
+                    std::string(300000, 'b'));
+        EXPECT_EQ(readFile(productFolder() / "texture.Red" / "fuselage.bmp"), "red");
+        // Both work folders must still exist and be empty. is_empty throws on a missing folder,
+        // which would also fail the test.
+        EXPECT_TRUE(std::filesystem::is_empty(workspace / "tempzip"));
+        EXPECT_TRUE(std::filesystem::is_empty(workspace / "templiv"));
+    }
+
+    // The Range header of each GET for the archive, in order; empty for a GET without one.
+    std::vector<std::string> rangesAsked() const {
+        std::vector<std::string> ranges;
+        for (const TestHttpRequest& request : server.requests())
+            if (request.method == "GET" && request.target == "/p/pair.zip")
+                ranges.push_back(request.header("Range").value_or(""));
+        return ranges;
     }
 };
 
@@ -146,12 +176,7 @@
 
     // Exactly one message, with no error box.
     EXPECT_EQ(sink->messages, std::vector<std::string>{"Downloading and Installing completed"});
-    EXPECT_NE(config().find("[fltsim.1]\r\ntitle=ZEV A320 Blue"), std::string::npos);
-    EXPECT_NE(config().find("[fltsim.2]\r\ntitle=ZEV A320 Red"), std::string::npos);
-    // Both work folders must still exist and be empty. is_empty throws on a missing folder, which
-    // would also fail the test.
-    EXPECT_TRUE(std::filesystem::is_empty(workspace / "tempzip"));
-    EXPECT_TRUE(std::filesystem::is_empty(workspace / "templiv"));
+    expectPairInstalled();
 
     // The state once the LOAD handler has returned. The overlay is gone and both buttons are
     // enabled again; the progress bar and meter are off while the marquee is left on.
@@ -208,6 +233,46 @@
     ASSERT_TRUE(std::filesystem::exists(partial));
     // Fewer than the full 400000 bytes reached disk, so the transfer was cut short.
     EXPECT_LT(std::filesystem::file_size(partial), 400000u);
+}
+
+// The connection keeps breaking: each new GET asks for the rest from where the file stops, and the
+// archive put together this way installs like one that came whole.
+TEST_F(WindowDownload, ALoadOverABreakingConnectionInstallsThePair) {
+    // An answer ends after 120000 body bytes at the latest, so an archive of more than 300000
+    // bytes needs at least three GETs.
+    constexpr std::size_t kPiece = 120000;
+    TestHttpResponse cut;
+    cut.body = pairZip();
+    cut.cutAfter = kPiece;
+    server.setResponse("/p/pair.zip", cut);
+    QTest::mouseClick(form->BitBtn11, Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn8, Qt::LeftButton);
+
+    EXPECT_EQ(sink->messages, std::vector<std::string>{"Downloading and Installing completed"});
+    expectPairInstalled();
+
+    // The first GET may ask from 0 or without a Range; every later one starts further on, and
+    // never beyond what the earlier answers can have brought.
+    const std::vector<std::string> ranges = rangesAsked();
+    ASSERT_GE(ranges.size(), 3u);
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        ASSERT_EQ(ranges[i].rfind("bytes=", 0), 0u) << ranges[i];
+        const std::size_t from = std::stoull(ranges[i].substr(6));
+        EXPECT_GT(from, previous);
+        EXPECT_LE(from, i * kPiece);
+        previous = from;
+    }
+}
+
+// The start of the archive is on disk already, as a stopped download leaves it. Whether the LOAD
+// goes on from there or fetches the file anew, the archive must come out whole.
+TEST_F(WindowDownload, ALoadWithAPartOnDiskInstallsThePair) {
+    writeFile(workspace / "tempzip" / "pair.zip", pairZip().substr(0, 100000));
+    QTest::mouseClick(form->BitBtn11, Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn8, Qt::LeftButton);
+    EXPECT_EQ(sink->messages, std::vector<std::string>{"Downloading and Installing completed"});
+    expectPairInstalled();
 }
 
 // A LOAD installs its own packages and leaves the package shown in `cb1` selected: an INSTALL
@@ -284,4 +349,14 @@
     EXPECT_TRUE(after.navigationEnabled);
     // A failed download installs nothing, so the config is still kConfig.
     EXPECT_EQ(config(), kConfig);
-}
+
+    // The server has the archive again: a second LOAD in the same window installs it, and the
+    // first failure is not reported again.
+    TestHttpResponse found;
+    found.body = pairZip();
+    server.setResponse("/p/pair.zip", found);
+    QTest::mouseClick(form->BitBtn8, Qt::LeftButton);
+    EXPECT_EQ(sink->messages.back(), "Downloading and Installing completed");
+    EXPECT_EQ(sink->errors.size(), 1u);
+    expectPairInstalled();
+}
